Checking JOKER columns should get the same 64-draws-at-a-time counting as the other number games. Today a single ticket that names a joker sends every ticket of the call through the whole history draw by draw, which defeats the fast path for a long list of kept columns. Joker matches should be counted in words too, with the same reports as before. Draws whose hits are kept individually may stay draw by draw.

CheckTickets picks one route for the whole call. It looks for any ticket with `bonus >= 0`, and if it finds one, `byWordsTo` becomes `first`. The word route is then skipped, and CountNumbersOneByOne gets the full range for all tickets, including those without a joker. The cause is in CountTicketByWords: it passes a constant `false` as the joker result to `tally.note`, and it looks only at draws that reach `watched` hits. A draw that matches the joker with few main numbers would therefore be missed.

One option is to split the tickets, so that only those with a joker go draw by draw. That would help mixed lists, but a list of JOKER columns that all name a joker would gain nothing. The joker is one more value per draw, so it fits the existing bit sets: NumberBits can build a second DrawBits from the last position of the draw. The joker needs its own table because a joker and a main number can have the same value. I give that group a high of 0xFF, so any stored byte has a row and the comparison stays as exact as the draw-by-draw one. The table is built only when some ticket has a joker; otherwise it is an empty DrawBits.

In each word, the draws to note become the union of the ticket's joker row and the draws with at least `watched` hits. The joker part must not depend on `watched <= most`, because a joker match counts even when no further main hits are of interest. Walking the union from the lowest bit keeps the draws in order, which matters for the list of hits and for the first best draw. Each noted draw now passes its own joker bit, so a draw noted for its hits also reports its joker correctly. A bonus above 0xFF gets no row and matches nothing, as a byte comparison would give.

Take 130 draws with `first` at 0, no recent draws asked for, and one joker ticket among several. At present `byWordsTo` is 0, so all 130 draws are walked for each ticket. With the new lines, `recentFrom` is 130 and the tickets are counted in three words. Now suppose `watched` is 3 and draw 70 has one main hit and the right joker. The hit comparison alone leaves it out, but bit 6 of word 1 in the joker row brings it in, and `note` receives draw 70, one hit and `true`.

The last `recentDraws` draws still go through CountNumbersOneByOne, which does its own joker comparison, so the two ranges meet at `recentFrom` without overlap. The comments that call the joker a draw-by-draw case have to change. A test should compare `bonusHits`, `hits`, `best` and `hitCounts` with a plain count over more than 64 draws. It should include a joker match with no main hits, a mixed list of tickets, and a nonzero `recentDraws` that falls inside a word.

@@ -1,6 +1,6 @@
-// The counting behind every check of a column: numbers 64 draws at a time through a set of bits a
-// number, so that a hundred tickets over ten years of KINO take a few passes over words; the joker,
-// the last draws, digits and signs draw by draw.
+// The counting behind every check of a column: numbers and the joker 64 draws at a time through a
+// set of bits a number, so that a hundred tickets over ten years of KINO take a few passes over
+// words; the last draws, digits and signs draw by draw.
 #include "tickets/TicketCheck.h"
 
 #include <algorithm>
@@ -90,7 +90,7 @@
     }
 }
 
-// Numbers one ticket at a time, draw by draw: for the joker, the last draws and short histories.
+// Numbers and joker one ticket at a time, draw by draw: for the last draws.
 void CountNumbersOneByOne(const DrawHistory& history, const GameLayout& layout, const std::vector<Ticket>& tickets,
                           std::int64_t from, std::int64_t to, std::vector<TicketTally>& tallies)
 {
@@ -177,9 +177,12 @@
     return static_cast<int>((x * 0x0101010101010101) >> 56);
 }
 
-void CountTicketByWords(const DrawBits& bits, const Ticket& ticket, TicketTally& tally)
+// jokers holds the same draws as bits, by their joker; it is read only for a ticket with a joker.
+void CountTicketByWords(const DrawBits& bits, const DrawBits& jokers, const Ticket& ticket, TicketTally& tally)
 {
     const int most = std::min(MostHits(ticket), 15);
+    const bool hasJoker = ticket.bonus >= 0 && ticket.bonus <= jokers.high;
+    const std::uint64_t* jokerRow = hasJoker ? jokers.of(ticket.bonus) : nullptr;
     std::vector<const std::uint64_t*> rows;
     for (const int n : ticket.values) {
         if (n >= 0 && n <= bits.high) {
@@ -204,14 +207,15 @@
         for (int c = 1; c <= most; ++c) {
             atLeast[static_cast<std::size_t>(c)] += CountBits(AtLeast(planes, c) & valid);
         }
-        if (watched <= most) {
-            for (std::uint64_t noted = AtLeast(planes, watched) & valid; noted != 0; noted &= noted - 1) {
-                const int bit = std::countr_zero(noted);
-                tally.note(bits.from + static_cast<std::int64_t>(w) * 64 + bit, std::min(HitsAt(planes, bit), most),
-                           false);
-            }
-            watched = tally.watched();
-        }
+        // A draw with the ticket's joker is noted whatever its hits.
+        const std::uint64_t jokerDraws = jokerRow != nullptr ? jokerRow[w] : 0;
+        std::uint64_t noted = jokerDraws | (watched <= most ? AtLeast(planes, watched) & valid : 0);
+        for (; noted != 0; noted &= noted - 1) {
+            const int bit = std::countr_zero(noted);
+            tally.note(bits.from + static_cast<std::int64_t>(w) * 64 + bit, std::min(HitsAt(planes, bit), most),
+                       (jokerDraws >> bit & 1) != 0);
+        }
+        watched = tally.watched();
     }
     std::array<std::int64_t, 17> exactly{};
     atLeast[0] = bits.draws;
@@ -247,16 +251,19 @@
     if (layout.propo || layout.digits) {
         CountInPlace(history, tickets, first, tallies);
     } else {
-        // The joker is matched draw by draw; so are the last draws, whose hits are kept one by one.
-        const bool joker = std::any_of(tickets.begin(), tickets.end(), [](const Ticket& t) { return t.bonus >= 0; });
-        const std::int64_t byWordsTo = joker ? first : recentFrom;
-        if (byWordsTo > first) {
-            const DrawBits bits = NumberBits(history, layout.groups.front(), first, byWordsTo);
+        // The last draws are matched draw by draw: their hits are kept one by one.
+        if (recentFrom > first) {
+            const bool joker =
+                std::any_of(tickets.begin(), tickets.end(), [](const Ticket& t) { return t.bonus >= 0; });
+            const DrawBits bits = NumberBits(history, layout.groups.front(), first, recentFrom);
+            // The joker is a draw's last value; its sets have room for any byte.
+            const NumberGroup jokerGroup{layout.width - 1, 1, 0, 0xFF};
+            const DrawBits jokers = joker ? NumberBits(history, jokerGroup, first, recentFrom) : DrawBits{};
             for (std::size_t t = 0; t < tickets.size(); ++t) {
-                CountTicketByWords(bits, tickets[t], tallies[t]);
-            }
-        }
-        CountNumbersOneByOne(history, layout, tickets, byWordsTo, last, tallies);
+                CountTicketByWords(bits, jokers, tickets[t], tallies[t]);
+            }
+        }
+        CountNumbersOneByOne(history, layout, tickets, recentFrom, last, tallies);
     }
     return reports;
 }
